The test helper that runs a step as an unprivileged user in a forked child mishandles two failures. A failed fork goes unnoticed, and a step that throws lets the child carry on as a second test run, which can delete the shared test folder. Both should end cleanly as a plain failure.

The helper tests `child == 0` and treats any other result of `fork` as the parent. If `fork` returns -1, the code skips the child branch, closes `fds[1]` and goes on to collect output from a process that does not exist. The result is then probably an empty list of lines, which reads as if the step had logged nothing. That points whoever investigates the failure at the settings code, although the real cause is the test environment.

The second problem is in the child. The comment says that the child leaves through `_exit` and so never runs the destructor that deletes the test's folder. That holds only if `step` returns. If `step` throws, say a `std::filesystem::filesystem_error`, `::_exit(0)` is skipped and the exception unwinds out of the helper inside the forked copy. The test framework probably catches it there, destroys the fixture together with its folder, and runs the remaining tests a second time as user 65534. Meanwhile the parent is left waiting for output, because the child still holds its write end of the pipe open.

For the first case I return early with the single line "no child process" after closing both descriptors, so a result of -1 gives a list that names the cause. For the second I wrap the call in `try` and `catch (...)` and leave with exit code 3. A step that throws then ends its process at once, while one that returns still exits with 0. Code 3 stays distinct from 2, which means that the ids could not be given up. I catch everything and not just `std::exception`, since no exception of any type may get past this point.

I considered sending the exception's text through the pipe, but it would mix with the logged lines, and the parent probably discards the output after a non-zero exit anyway; that still has to be checked. A failed fork is hard to provoke reliably, so I add no test for it. The caller's exact comparison of the logged lines should fail in both cases.

@@ -407,6 +407,11 @@
     // After the fork the child has its own copy of memory, so lines it collected in a vector would
     // never reach the parent; they travel through the pipe instead.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"no child process"};
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The order matters: once the user id is given up, the process may no longer change its
@@ -417,12 +422,17 @@
             ::_exit(2);
         }
         // Each line gets a newline, by which the parent splits the output again. The child then
-        // leaves through _exit, so it never runs the destructor that would delete the test's
-        // folder.
-        step([&](std::string_view line) {
-            const std::string text = std::string(line) + "\n";
-            (void)!::write(fds[1], text.data(), text.size());
-        });
+        // leaves through _exit even when the step throws, so it never runs the destructor that
+        // would delete the test's folder, nor the tests after this one. Exit code 3 stands for
+        // a step that threw.
+        try {
+            step([&](std::string_view line) {
+                const std::string text = std::string(line) + "\n";
+                (void)!::write(fds[1], text.data(), text.size());
+            });
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
